The job file tests check the reading code only through whole jobs on disk. JobFile.h promises more than that can show. A member reader returns true when it stores a value. It returns false and leaves the target alone when an optional member is absent, and it throws when a required one is. ReadJobJsonText promises a view into the caller's bytes, and an encoding report for UTF-16 and UTF-32 text. Please have the tests pin down these promises directly for all six member readers and for ReadJobJsonText, because other code may rely on them without going through ReadJobFile.

JobFile.h declares more than ReadJobFile. It also offers six member readers and ReadJobJsonText, each with a documented result. All but one of the tests I am looking at reach this code through Read, which writes a job file and returns a JobOptions. That is the right way to check decoded values and messages, but it hides the return values of the readers and the fields of JobJsonText.

The clearest loss is the promise about absent optional members. The header says that a reader returns false and that the target keeps its value. A default JobOptions starts with false flags, zero numbers, and empty texts and lists. If a reader wrongly reset its target to a default value when the member is absent, the finished record would probably look exactly the same. To see the difference, the target has to hold something other than the default before the call.

The second loss concerns the optional parameter. Each reader accepts true or false there, but ReadJobFile probably passes one fixed choice per member. Whole jobs therefore show, for most readers, only one half of the contract. A reader that ignored the flag in the other half could go unnoticed until a new caller used it.

ReadJobJsonText has the same problem from another side. Its comment calls it the one way every program reads a job file, so its result matters beyond ReadJobFile. The byte-order mark test checks that a marked job still gives the right width and result path, and that a marked empty object fails on width. The encoding test checks the final exception text. Neither looks at readable, json or encodingReport.

I could keep going through Read and invent more jobs, but no job can expose a return value that ReadJobFile consumes. Changing the JobOptions record to expose more would alter production code only for the tests. Calling the declared functions directly is simpler, since JobFile.h already makes them available and already includes the rapidjson document header. I still include that header here, because the tests now name rapidjson types themselves.

The six readers share one parameter list except for the type of the target. That suggests one function pointer alias, MemberReader, templated on that type, and three small checks built on it: absent, stored and refused. The compiler deduces the type from the reader, so each call names only the reader and its data. Writing out every combination by hand would repeat the same assertions many times and make it easy to miss one reader.

For the absent check, the object is {"Key": null} and the requested member is key. Take ReadPositiveIntEntry with a target of 17. With optional true it must return false and leave 17 in place; with optional false it must throw the missing-entry message for key. The capitalised neighbour matters too: a lookup that ignored case would find null and report a wrong type instead. Today no assertion in these places makes that call, so a reader that returned false but wrote 0 would not be noticed here.

For the stored check, I run each value with both settings of optional, starting from a value-initialised target. With the text 2147483647 the integer reader must return true and store that number either way. I deliberately do not start the zone list from a filled vector. The header does not say whether existing elements are replaced, and a test should not settle that by guessing.

Two stored values deserve attention because they equal the defaults: a JSON false and an empty zone string. Comparing the target proves little there, so the return value carries the check. Both members are present and both store something, so the answer must be true. A reader that confused an empty list with an absent member would fail on exactly this line.

The refused check covers the opposite mistake, where optional is taken to mean lenient. An optional member that is present must still be valid. I use one bad value per reader: a number for the boolean, 0 for the integer, 5 for the string and the path, the string abc for the real, and three values for the rectangle list. Each is tried as optional and as required, and the exact message is compared. The header does not spell out the message of a direct call, but the readers take the key and probably compose the text that ReadJobFile lets through. I do not assert what the target holds after such an exception, because the header promises nothing about it.

For the byte-order mark, I take the same marked text that the test already reads. If marked is the three mark bytes followed by Json(), the present lines show only that the job parses to the expected options. The new assertions require readable to be true, json to equal Json(), and json.data() to equal marked.data() + 3. The last one pins the promise that the view points into the caller's bytes. I compare the pointers as const void* so that a failure prints addresses rather than whole texts. The encoding report must be empty, since no refusal took place.

For UTF-16 and UTF-32, the loop already builds the bytes and compares the full exception. I keep that assertion unchanged in meaning and name the bytes so that the same input also goes to ReadJobJsonText. Little-endian UTF-16 without a mark must then give readable false and a report that contains "UTF-16 (little-endian)". I search for the encoding name rather than compare the whole report, because the header does not say where the surrounding words are put together.

A raw NUL byte is a separate kind of refusal. The header says such text is refused too, but describes encodingReport only as the reason for UTF-16 or UTF-32. So an object whose string value is x, a NUL byte and y must be unreadable with an empty report. I pair it with the same object using a JSON escape for the NUL. Those bytes hold no raw NUL, so that text must be readable and come back unchanged. Without the pair, a check that refused too much would look correct.

JobJsonText holds a view, so each input has to outlive it. I therefore keep the byte strings in named locals instead of passing temporaries. ParseObject returns an owning rapidjson Document, which converts to the Value reference the readers take, and it reports the text if a test supplies something that is not an object. Finally, the file comment says that each test goes through Read. That is not true of every test, so it has to say that most tests do and that others call the readers directly.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadJobFile, which reads a UTF-8 JSON job file into JobOptions and loads the bitmap it
  * names. The fixture writes a bitmap of stride times height bytes and builds a complete, valid job
- * as an ordered member list. Each test removes, replaces, prepends or appends members, writes the
- * text to a file with a non-ASCII name through Read, and checks the decoded options or the exact
+ * as an ordered member list. Most tests remove, replace, prepend or append members, write the
+ * text to a file with a non-ASCII name through Read, and check the decoded options or the exact
  * message thrown. Failures come in four kinds: a member error naming the key, a document error
  * naming the job file, a bitmap error naming the bitmap file, and an open error from the file
- * layer.
+ * layer. Other tests call ReadJobJsonText and the member readers directly, for the results that
+ * ReadJobFile keeps to itself.
  */
 #include "job/JobFile.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/JobText.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <ostream>
 #include <stdexcept>
@@ -37,6 +39,14 @@
 // missing", while DocumentError names the file instead.
 std::string MemberError(const std::string& key, const std::string& ending) {
     return "Malformed input JSON: \"" + key + "\"" + ending;
+}
+
+// The object a member reader is called on directly, without a job file around it.
+rapidjson::Document ParseObject(const std::string& json) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    EXPECT_TRUE(document.IsObject()) << json;
+    return document;
 }
 
 // Builds job files from an ordered member list, starting from a complete, valid job.
@@ -404,6 +414,15 @@
 // Windows tools (Set-Content -Encoding UTF8, .NET's Encoding.UTF8) start UTF-8 with a byte-order
 // mark; the job reads as without it.
 TEST_F(JobFileTest, Utf8ByteOrderMarkIsSkipped) {
+    // The JSON text is a view into the caller's bytes that starts right after the mark.
+    const std::string marked = "\xEF\xBB\xBF" + Json();
+    const JobJsonText text = ReadJobJsonText(marked);
+    EXPECT_TRUE(text.readable);
+    EXPECT_EQ(Json(), std::string(text.json));
+    EXPECT_EQ(static_cast<const void*>(marked.data() + 3),
+              static_cast<const void*>(text.json.data()));
+    EXPECT_EQ("", text.encodingReport);
+
     // The mark is removed before parsing, so the job reads the same; a marked bare {} fails on
     // width, showing parsing went on past the mark.
     const JobOptions options = Read("\xEF\xBB\xBF" + Json());
@@ -444,9 +463,27 @@
     // after the document error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.found);
-        EXPECT_THROW_MSG(Read(encoded(c.unitBytes, c.bigEndian, c.mark)), std::runtime_error,
+        const std::string bytes = encoded(c.unitBytes, c.bigEndian, c.mark);
+        EXPECT_THROW_MSG(Read(bytes), std::runtime_error,
                          DocumentError() + ": " + c.found + " text; a job file is UTF-8");
-    }
+        const JobJsonText text = ReadJobJsonText(bytes);
+        EXPECT_FALSE(text.readable);
+        EXPECT_NE(std::string::npos, text.encodingReport.find(c.found)) << text.encodingReport;
+    }
+}
+
+// A raw NUL byte is refused with no encoding to report; a NUL written as a JSON escape is plain
+// ASCII text and stays readable.
+TEST(JobFileJsonTextTest, RawNulIsRefusedAndAnEscapedOneIsNot) {
+    const std::string raw("{\"a\": \"x\0y\"}", 12);
+    const JobJsonText refused = ReadJobJsonText(raw);
+    EXPECT_FALSE(refused.readable);
+    EXPECT_EQ("", refused.encodingReport);
+
+    const std::string escaped = "{\"a\": \"x\\u0000y\"}";
+    const JobJsonText accepted = ReadJobJsonText(escaped);
+    EXPECT_TRUE(accepted.readable);
+    EXPECT_EQ(escaped, std::string(accepted.json));
 }
 
 // With no members at all, width is the member reported missing.
@@ -545,5 +582,77 @@
     EXPECT_EQ(kWidth, Read(Json()).width());
 }
 
+// The form all member readers share; T is the type of the target.
+template <typename T>
+using MemberReader = bool (*)(const rapidjson::Value&, const char*, bool, T&);
+
+// An absent member leaves `before` in the target when optional and throws when required. "Key"
+// must not be taken for "key".
+template <typename T>
+void ExpectAbsent(MemberReader<T> read, const T& before) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const rapidjson::Document object = ParseObject("{\"Key\": null}");
+    T value = before;
+    EXPECT_FALSE(read(object, "key", true, value));
+    EXPECT_EQ(before, value);
+    EXPECT_THROW_MSG(read(object, "key", false, value), std::runtime_error,
+                     MemberError("key", kMissing));
+}
+
+// A valid member is stored and reported as stored, whether it is optional or required.
+template <typename T>
+void ExpectStored(MemberReader<T> read, const std::string& json, const T& stored) {
+    const rapidjson::Document object = ParseObject("{\"key\": " + json + "}");
+    for (const bool optional : {true, false}) {
+        SCOPED_TRACE((optional ? "optional " : "required ") + json);
+        T value{};
+        EXPECT_TRUE(read(object, "key", optional, value));
+        EXPECT_EQ(stored, value);
+    }
+}
+
+// A bad member is refused with the same message, whether it is optional or required.
+template <typename T>
+void ExpectRefused(MemberReader<T> read, const std::string& json, const char* ending) {
+    const rapidjson::Document object = ParseObject("{\"key\": " + json + "}");
+    for (const bool optional : {true, false}) {
+        SCOPED_TRACE((optional ? "optional " : "required ") + json);
+        T value{};
+        EXPECT_THROW_MSG(read(object, "key", optional, value), std::runtime_error,
+                         MemberError("key", ending));
+    }
+}
+
+// The targets start with values other than the defaults, so a reader that resets them is caught.
+TEST(JobFileMemberReaderTest, AbsentMemberKeepsTheTargetOrThrows) {
+    ExpectAbsent(ReadBoolEntry, true);
+    ExpectAbsent(ReadPositiveIntEntry, Int32{17});
+    ExpectAbsent(ReadStringEntry, std::string("eng"));
+    ExpectAbsent(ReadPathEntry, PathOf("out.json"));
+    ExpectAbsent(ReadPositiveRealEntry, 2.5);
+    ExpectAbsent(ReadRectListEntry, std::vector<Int32>{1, 2, 3, 4});
+}
+
+// false and an empty list equal the defaults but still count as stored.
+TEST(JobFileMemberReaderTest, PresentMemberIsStored) {
+    ExpectStored(ReadBoolEntry, "true", true);
+    ExpectStored(ReadBoolEntry, "false", false);
+    ExpectStored(ReadPositiveIntEntry, "2147483647", Int32{2147483647});
+    ExpectStored(ReadStringEntry, "\"eng\\u0000deu\"", std::string("eng"));
+    ExpectStored(ReadPathEntry, "\"out/\\u00e9.json\"", PathOf("out/\xC3\xA9.json"));
+    ExpectStored(ReadPositiveRealEntry, "\"1.5e0\"", 1.5);
+    ExpectStored(ReadRectListEntry, "\"1,2,3,4\"", std::vector<Int32>{1, 2, 3, 4});
+    ExpectStored(ReadRectListEntry, "\"\"", std::vector<Int32>());
+}
+
+TEST(JobFileMemberReaderTest, BadMemberIsRefusedEvenWhenOptional) {
+    ExpectRefused(ReadBoolEntry, "1", kType);
+    ExpectRefused(ReadPositiveIntEntry, "0", kPositive);
+    ExpectRefused(ReadStringEntry, "5", kType);
+    ExpectRefused(ReadPathEntry, "5", kType);
+    ExpectRefused(ReadPositiveRealEntry, "\"abc\"", kFormat);
+    ExpectRefused(ReadRectListEntry, "\"1,2,3\"", kCount);
+}
+
 }  // namespace
 }  // namespace orv
